The shares cell accepts only ASCII text. A count pasted from a web page or spreadsheet often carries a no-break space before or after the number, and an East Asian input method can type full-width digits and a full-width point. Both look like ordinary numbers on screen, yet both are turned down as if they were not numbers.

Typed shares should be understood when Unicode spaces surround the number, and when its digits or decimal point are full-width. A space inside the number must still be refused, as must other non-ASCII characters such as a superscript two.

The `std::u16string_view` overload of `shares::Parse` handles typed text. It copies the characters into a byte string and passes that to the 8-bit overload, but it returns `std::nullopt` as soon as a code unit is above 0x7F. That test treats every non-ASCII character the same way, so a harmless space or a full-width digit ends the parse exactly as a letter from another script does.

The documented contract of `Parse` is blanks around the number, then digits with at most one point. A no-break space is a blank to the person who pasted it, and a full-width 5 is a digit. The need is therefore to recognise these characters for what they are, not to loosen the grammar of a number. `IsBlank` cannot help as it stands, because it takes a `char`, knows only space and tab, and is never reached by text that the wide overload has already refused.

I want to translate each typed character to the ASCII character it stands for and leave the parsing where it is. `ToAscii` returns ASCII unchanged, a plain space for a Unicode space, `'0'` to `'9'` for U+FF10 to U+FF19, and `'.'` for U+FF0E. For anything else it returns nothing, and `Parse` then returns `std::nullopt` as it does today. The limits on digits and the rule of a single point stay in one overload and apply to full-width input without a second copy.

Two other routes look shorter but are worse. `NarrowText` keeps only the low eight bits of each code unit, so U+0131, a dotless i, would become 0x31 and count as the digit 1. Teaching `IsBlank` about the byte 0xA0 would tie the 8-bit parser to one code page and would still do nothing for the spaces above U+00FF or for full-width digits. The meaning of the character is only certain while it is still UTF-16, so the translation belongs there.

Take a no-break space followed by `100`. Today the first code unit is 0xA0, which is above 0x7F, and the result is `std::nullopt`. With the translation the bytes are a space and `100`, and the result is 100'000'000 millionths. The full-width spelling of `12.5` starts with U+FF11 and is refused today for the same reason. It becomes the bytes `12.5` and gives 12'500'000.

Spaces inside a number need care, because some locales group thousands with a no-break space. `1`, U+00A0, `000` becomes `1 000`, and since blanks are allowed only around the number, the result is still `std::nullopt`. That is deliberate: the contract excludes separators, and dropping the space silently would widen the format. Mapping to a space instead of skipping the character is what keeps this distinction. A text of nothing but no-break spaces becomes blanks only and is still no number. Full-width commas and signs also stay refused.

The stored format should not be affected. The dialog writes an accepted value back to the grid as `Format(*held)`, so the cell then holds plain ASCII digits whatever was typed, and the shares line is probably built from that cell. It still has to be checked that the dialog hands over the typed text as UTF-16 without narrowing it first. The 8-bit overload keeps its behaviour, so shares read from bytes give the same values as before.

Tests should pin the two examples above, a number with an ideographic space after it, and a mix of full-width and ASCII digits. They should also fix the refusals: a no-break space between digits, a text made only of no-break spaces, two full-width points, and the code units just outside the full-width digits, U+FF0F and U+FF1A. The existing expectations that `12.25` gives 12'250'000 and that `1` followed by U+00B2 gives `std::nullopt` must continue to hold, since a superscript two is neither a space nor a full-width digit.

@@ -13,6 +13,23 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a typed character is one of the Unicode spaces beyond ASCII.
+bool IsWideBlank(char16_t c)
+{
+    switch (c)
+    {
+    case u'\u00A0': // no-break space
+    case u'\u1680': // ogham space mark
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return c >= u'\u2000' && c <= u'\u200A';
+    }
 }
 
 // The portfolio number of a line with its separator: "12|" of "12|SEC|...".
@@ -56,6 +73,27 @@
         symbol != *secSymbol)
         return std::nullopt;
     return sharesField;
+}
+
+// The full-width digits and point that East Asian input methods type.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+
+// The ASCII character that a typed character stands for in a number: itself
+// when it is ASCII, a space for any other Unicode space, the plain digit or
+// point for a full-width one; nothing for any other character.
+std::optional<char> ToAscii(char16_t c)
+{
+    if (c <= 0x7F)
+        return static_cast<char>(c);
+    if (IsWideBlank(c))
+        return ' ';
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<char>('0' + (c - kFullWidthZero));
+    if (c == kFullWidthPoint)
+        return '.';
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,9 +145,12 @@
     std::string bytes;
     for (const char16_t c : text)
     {
-        if (c > 0x7F)
+        // A wide space stays a space, so that one inside the number is
+        // refused like a plain one.
+        const std::optional<char> ascii = ToAscii(c);
+        if (!ascii)
             return std::nullopt;
-        bytes.push_back(static_cast<char>(c));
+        bytes.push_back(*ascii);
     }
     return Parse(bytes);
 }
